The code that runs the firmware download repeats itself. Each of the three registrations with the link spells out the same check that the download still exists. Each known kind of "p" reply stops the reply time-out for itself. The two ways the unit closes the exchange choose a text and finish separately, one of them through a nested conditional, and the error for an unreadable transfer file is written out three times. Please state each of these rules once, so that a later change to the exchange cannot miss a copy. Replies, texts, beeps and the order of events must stay as they are.

The file drives an exchange in which the unit sends short "p" replies and the program answers them. The rules are sound, but several are written out more than once. The repetition is worst in `ElaboroRispostaFlash`, where the stop of the reply time-out, the final text and the call to `Termino` are spread over the branches. I want each rule in one place, with no difference that the window or the unit could notice.

The constructor hands the link three continuations. Each is a lambda that captures `vivo`, locks it and, if the lock succeeds, calls one member function. Only the member function and its parameter differ. The lock is what makes a continuation harmless once the download object is gone, so it is the part that must not be forgotten when somebody adds a fourth registration or reworks one of the three.

I replace these lambdas with one small function template, `PassoSeVivo`, which takes the weak pointer and a pointer to member function and returns the guarded lambda. The parameter pack lets it serve `ElaboroRispostaFlash` and `RispostaScrittura`, which take a `const QString&`, and `TimeOut`, which takes nothing. All three are public members, so a helper in the unnamed namespace may name them. The template parameter for the pointer is fixed to `ScaricoFirmware`, because nothing here needs it to be more general.

The constructor then passes `vivo_` directly. The helper's parameter is a `std::weak_ptr`, so the shared pointer converts at the call and the lambda captures a weak copy. This matters: if the lambda captured the shared pointer, the lock would always succeed and the guard would be useless. Writing the parameter type out, instead of deducing it, rules that mistake out at every call.

In `ElaboroRispostaFlash` the branches for `i`, `o` and `u`, for `e`, and for `x` each begin with `link_.TimeOutComandi.stop()`. The last branch, for a reply of no known kind, must not do so and calls `link_.RiprendoAttesa()` instead. The real distinction is therefore between known and unknown kinds, but the present shape shows it only to a reader who compares the first line of every branch.

I move the unknown kind to the front as an early return, together with its comment, since that comment explains why the wait goes on. After it a single `stop()` covers whatever remains. The test for the record requests is needed twice in the new form, so it gets a name, `chiedeRecord`. The stop still comes before `RecordFlash` is changed and before any beep, as it does today.

The `e` and `x` branches also end alike: both show a text chosen from the status and then call `Termino(Fine::Chiusa)`. For `e` the text comes from a conditional nested three deep, and for `x` from a second conditional, so the mapping from reply to text lies in two places with the rest of the function between them. I gather the mapping in `ChiaveChiusura`, which takes the kind and the status and returns the key. The function then ends with one `Mostro` and one `Termino` for both kinds.

For that ending to be shared, the record branch has to return after `Termino(Fine::Completata)`, otherwise a finished download would go on to show a closing text and report a second end. The restart after the first `px` with status `0` already returns by itself after sending the start frame again, so it never reaches the shared ending. These two returns are what I would check first in a review.

One difference between the two kinds has to survive. A `pe` reply sets `daRifare_` from its status, whereas a `px` reply that closes the exchange leaves the flag alone. I therefore keep that assignment in the `e` branch and do not fold it into the shared ending. I also leave the `Beep()` calls in their branches. Hoisting the beep would save one line but leave the error branch holding nothing except a nested condition, and flattening that would reindent the whole restart block for little gain.

Take the reply STX, `pe1`, ETX. Today it enters the `e` branch, stops the time-out, beeps, sets `daRifare_` to true, shows `SEGNALAZIONE_8` and ends with `Fine::Chiusa`. Afterwards it passes the early return, because `e` is a known kind, and the shared `stop()` runs. The branch beeps and sets the flag to true, `ChiaveChiusura` returns `SEGNALAZIONE_8`, and the ending is the same. With no status digit, `trama[3]` is the ETX, and both forms fall through to `SEGNALAZIONE_10`.

Now take STX, `pz`, ETX. Today it falls past three conditions into the last branch and only calls `RiprendoAttesa()`. Afterwards it does the same in the first branch and returns, so neither the beep nor the shared ending is reached. For a second `px0`, when `ErroriFlash` is no longer 0, both forms skip the restart, show `SEGNALAZIONE_11` and close the exchange.

`LeggoRecordFlash` throws the same `ErroreEsecuzione` with the same text when the open, the seek or the read fails. I build that exception in `FileIllegibile` and keep the three checks where they are. I do not fold the seek into the size check, because after a failed seek the read could still return a full-length record from the start of the file, and three plain checks are easier to follow. The exception type and its text do not change, and a record number below 1 or past the end of the file still gives `std::nullopt`.

Adding private member functions would be the other obvious route, for instance one for the restart. That would alter the class declaration for the sake of an internal tidy-up, and the helpers I need use no private state: one builds an exception, one maps two characters to a key and one wraps a public member. The unnamed namespace is enough for them, and the class stays as its users know it.

The existing tests already pin that `LeggoRecordFlash` throws for an unreadable file, returns the records it finds and gives nothing past the last one, and these should pass untouched. For the replies, a test should pin the text and the `Fine` value for `pe` with `0`, `1`, `2` and another status, and for `px` with a status other than `0`. It should also check that finishing the last record reports exactly one end, and that an unknown kind reports none. The last two guard the early returns that the shared ending depends on.

@@ -15,20 +15,52 @@
 
 constexpr int CodiceFlash = Codice::ProgrammazioneFirmware;
 
+// The error of a transfer file that went away or was cut short during the exchange.
+ErroreEsecuzione FileIllegibile()
+{
+    return ErroreEsecuzione("the transfer file cannot be read");
+}
+
+// The key of the text that tells how the unit closed the exchange: the kind of its reply
+// ('e' ended, 'x' error) and the status that came with it.
+const char* ChiaveChiusura(QChar tipo, QChar stato)
+{
+    if (tipo == u'x')
+        return stato == u'0' ? "SEGNALAZIONE_11" : "SEGNALAZIONE_10";
+    if (stato == u'0')
+        return "SEGNALAZIONE_7";
+    if (stato == u'1')
+        return "SEGNALAZIONE_8";
+    if (stato == u'2')
+        return "SEGNALAZIONE_9";
+    return "SEGNALAZIONE_10";
+}
+
+// A continuation for the link that runs `passo` of the download, and does nothing once the
+// download is gone.
+template <typename... Argomenti>
+auto PassoSeVivo(const std::weak_ptr<ScaricoFirmware*>& vivo, void (ScaricoFirmware::*passo)(Argomenti...))
+{
+    return [vivo, passo](Argomenti... argomenti) {
+        if (const auto s = vivo.lock())
+            ((*s)->*passo)(argomenti...);
+    };
+}
+
 } // namespace
 
 std::optional<QString> LeggoRecordFlash(const QString& file, int k)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroreEsecuzione("the transfer file cannot be read");
+        throw FileIllegibile();
     if (k < 1 || k > f.size() / LunghezzaRecordFlash)
         return std::nullopt;
     if (!f.seek(qint64(k - 1) * LunghezzaRecordFlash))
-        throw ErroreEsecuzione("the transfer file cannot be read");
+        throw FileIllegibile();
     const QByteArray record = f.read(LunghezzaRecordS19);
     if (record.size() != LunghezzaRecordS19)
-        throw ErroreEsecuzione("the transfer file cannot be read");
+        throw FileIllegibile();
     return QString::fromLatin1(record).trimmed();
 }
 
@@ -53,19 +85,9 @@
     : settings_(settings)
     , link_(link)
 {
-    const std::weak_ptr<ScaricoFirmware*> vivo = vivo_;
-    link_.onReply({CodiceFlash}, u"p", [vivo](const QString& t) {
-        if (const auto s = vivo.lock())
-            (*s)->ElaboroRispostaFlash(t);
-    });
-    link_.onReply({CodiceFlash}, u"s", [vivo](const QString& t) {
-        if (const auto s = vivo.lock())
-            (*s)->RispostaScrittura(t);
-    });
-    link_.onTimeOut({CodiceFlash}, [vivo] {
-        if (const auto s = vivo.lock())
-            (*s)->TimeOut();
-    });
+    link_.onReply({CodiceFlash}, u"p", PassoSeVivo(vivo_, &ScaricoFirmware::ElaboroRispostaFlash));
+    link_.onReply({CodiceFlash}, u"s", PassoSeVivo(vivo_, &ScaricoFirmware::RispostaScrittura));
+    link_.onTimeOut({CodiceFlash}, PassoSeVivo(vivo_, &ScaricoFirmware::TimeOut));
 }
 
 ScaricoFirmware::~ScaricoFirmware()
@@ -177,8 +199,16 @@
         return;
     const QChar tipo = trama[2];
     const QChar stato = trama.size() > 3 ? trama[3] : QChar();
-    if (tipo == u'i' || tipo == u'o' || tipo == u'u') {
-        link_.TimeOutComandi.stop();
+    const bool chiedeRecord = tipo == u'i' || tipo == u'o' || tipo == u'u';
+    if (!chiedeRecord && tipo != u'e' && tipo != u'x') {
+        // A reply of no known kind changes nothing, but the link stopped the time-out before
+        // handing it over: the wait goes on, or a garbled reply would hang the download; and
+        // to the end the record went out with, or a unit repeating such replies would.
+        link_.RiprendoAttesa();
+        return;
+    }
+    link_.TimeOutComandi.stop();
+    if (chiedeRecord) {
         RecordFlash = tipo == u'i' ? 1 : RecordFlash + 1;
         if (const auto record = LeggoRecordFlash(FileTrasferimento(), RecordFlash)) {
             Mostro(Testo("SEGNALAZIONE_3") + u' ' + QString::number(RecordFlash) + u')');
@@ -189,17 +219,13 @@
         daRifare_ = false;
         Mostro(Testo("SEGNALAZIONE_6"));
         Termino(Fine::Completata);
-    } else if (tipo == u'e') {
-        link_.TimeOutComandi.stop();
+        return;
+    }
+    if (tipo == u'e') {
         Beep();
         daRifare_ = stato != u'0';
-        Mostro(Testo(stato == u'0'   ? "SEGNALAZIONE_7"
-                     : stato == u'1' ? "SEGNALAZIONE_8"
-                     : stato == u'2' ? "SEGNALAZIONE_9"
-                                     : "SEGNALAZIONE_10"));
-        Termino(Fine::Chiusa);
-    } else if (tipo == u'x') {
-        link_.TimeOutComandi.stop();
+    } else {
+        // "px": the first error of status "0" restarts the exchange, any other closes it.
         Beep();
         if (stato == u'0' && ErroriFlash == 0) {
             setHourglass(false);
@@ -228,14 +254,9 @@
             Invio(TramaAvvioFlash());
             return;
         }
-        Mostro(Testo(stato == u'0' ? "SEGNALAZIONE_11" : "SEGNALAZIONE_10"));
-        Termino(Fine::Chiusa);
-    } else {
-        // A reply of no known kind changes nothing, but the link stopped the time-out before
-        // handing it over: the wait goes on, or a garbled reply would hang the download; and
-        // to the end the record went out with, or a unit repeating such replies would.
-        link_.RiprendoAttesa();
-    }
+    }
+    Mostro(Testo(ChiaveChiusura(tipo, stato)));
+    Termino(Fine::Chiusa);
 }
 
 void ScaricoFirmware::TimeOut()
